gen_text can report success without having produced the text it was asked for. If standard output stops accepting data, for example on a full disk, the program carries on to the end and may still exit with 0, which leaves a short benchmark input that looks valid. In prose mode, an empty FILE with a non-zero SIZE makes it run forever, and a read error in FILE is treated as the end of the file. In these cases it should stop, explain why on standard error and exit with 1. Successful runs must keep producing the same bytes.

Both routes have the same weakness in how they write. Each computes `n` with `std::min`, calls `std::fwrite`, ignores its return value and then adds `n` to `written`. So `written` counts the bytes that were offered to stdio, not the bytes that stdio accepted. The loops end when `written` reaches `size`, and after a failed write that number no longer describes the output.

The only check is the final `std::fflush(stdout) == 0`. It catches an error that is still pending in the buffer, which is what the comment in `main` has in mind. It does not reliably catch an error that an earlier `fwrite` has already returned. If that call failed and nothing is left in the buffer, the flush can have nothing to do and return 0. The error indicator on the stream stays set, but nobody looks at it.

Take the made-up words with a SIZE of 3000000 on a disk that fills up during the second block. The first flush of `out` happens once it holds at least 1048576 bytes, and it succeeds. The second `fwrite` returns less than `n`, yet `written` grows by the full `n`. The loop then builds and offers the rest, and the exit status depends on what the last `fflush` happens to find. With the new code, the second write compares the accepted count with `n`, prints the reason and marks the output as failed. The loop condition turns false and `main` returns 1.

Prose mode has a second way to miss its target. When FILE is empty, `text` is empty and so `sentences` has no elements. With a SIZE of 10, `written` starts at 0, the shuffle has nothing to do, the inner loop never runs, and `while (written < size)` stays true forever. No write ever fails here, so checking `fwrite` alone would not help. The case has to be refused before the first pass.

Right next to it is the read loop, which stops when `std::fgetc` returns `EOF`. That value means either the end of the file or a read error, and the present code goes straight to `std::fclose` without asking which. A read error halfway therefore yields sentences from only part of the file. An error on the first byte leads to the endless loop above. On systems where `fopen` accepts a directory for reading, passing one probably ends up there as well. A `std::ferror` check before the close separates the two meanings, and `std::perror(path)` matches how a failed open is already reported.

For the writing side I put the byte count, the clipping and the failure state into one small class, `Sink`. The alternative is to test the result of `fwrite` in each route. That would duplicate a failure flag, a message and a second loop condition in two places that already duplicate the clipping. The two loops differ in what they produce, not in how they deliver it, so the delivery is the natural part to share.

`Sink` keeps the number of bytes still owed rather than the number written. `put` takes the smaller of the piece size and that number, reduces it by what `fwrite` accepted, and calls `fail` if the two counts differ. `wants_more` is true while bytes are owed and no write has failed, so one condition covers both reasons to stop. `finish` flushes only if nothing has failed yet, which means a failure is reported once and the exit status is 1 whether it appeared in a write or in the last flush.

I call `std::perror` inside `fail`, directly after the call that failed, because a later library call could overwrite `errno`. The text in front of the system message is "standard output", since there is no path to print. I considered dropping the stdio buffer so that every error would surface at once, but prose mode writes sentence by sentence, and that would turn each sentence into its own system call.

The output of a successful run has to stay identical, because this tool promises the same bytes for the same arguments. None of the new code draws from `rng`, and the shuffle stays where it is, once per pass. In `main` the flush condition changes from `written + out.size() >= size` to `out.size() >= sink.remaining()`. As the remaining count equals `size - written` while writes succeed, both conditions become true at the same word. The clipping still uses the same minimum.

As a small check of the clipping, assume that a prose pass yields the pieces "a.", " b;" and " c" in that order, and SIZE is 4. Today the first piece brings `written` to 2, the second is cut to its first 2 bytes, and the result is "a. b". In the new code 4 bytes are owed, then 2, then 0. The same cut is made, `wants_more` is false, and the inner loop breaks before the third piece.

A SIZE of 0 deserves care. Today an empty FILE with a SIZE of 0 writes nothing and exits with 0, and that is a correct answer to the request. I therefore refuse empty text only when `size > 0`. A read error, on the other hand, is reported for any SIZE, so a run with SIZE 0 on an unreadable FILE now exits with 1. I think that is right, because it agrees with what a failed open already does.

Tests should pin down both sides. For successful runs, the output of each mode should match the present output byte for byte, with sizes below and above 1 MiB. For failures, an empty FILE with a positive SIZE must terminate with 1 and name the file on standard error, and the same FILE with a SIZE of 0 must still exit with 0. On Linux, redirecting standard output to /dev/full gives a convenient write failure: a small SIZE exercises the final flush, and one of several megabytes exercises the check in `put`. The usage comment at the top should state the exit status too, since scripts that prepare benchmark inputs probably rely on it.

@@ -5,6 +5,9 @@
 //                                 punctuation, digits and line breaks
 //   gen_text --prose SIZE FILE    real prose: the sentences of FILE in a
 //                                 shuffled order, again and again
+// Exits with 0 once all the bytes are written. When standard output fails, or
+// FILE cannot be read or has no text to fill SIZE with, it stops, gives the
+// reason on standard error and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,47 @@
 #include <vector>
 
 namespace {
+
+// Standard output with a limit of size bytes. Both routes write through it, so the clipping at the
+// limit and the handling of a failed write are in one place. It counts the bytes that stdio has
+// accepted, not those that were offered.
+class Sink {
+public:
+    explicit Sink(size_t size) : owed(size) {}
+
+    // The number of bytes that are missing to reach the limit.
+    size_t remaining() const { return owed; }
+
+    // False once the limit is reached or a write has failed; either way the caller should stop
+    // producing text.
+    bool wants_more() const { return owed > 0 && !failed; }
+
+    // Writes the piece, or only its beginning if the whole of it would pass the limit.
+    void put(const std::string &piece) {
+        if (!wants_more()) return;
+        size_t n = std::min(piece.size(), owed);
+        size_t accepted = std::fwrite(piece.data(), 1, n, stdout);
+        owed -= accepted;
+        if (accepted < n) fail();
+    }
+
+    // Returns the exit status. Output is buffered, so a write error may first show up in this
+    // flush; after an earlier failure there is no point in trying again.
+    int finish() {
+        if (!failed && std::fflush(stdout) != 0) fail();
+        return failed ? 1 : 0;
+    }
+
+private:
+    // Must directly follow the failed call, while errno still holds its reason.
+    void fail() {
+        std::perror("standard output");
+        failed = true;
+    }
+
+    size_t owed;
+    bool failed = false;
+};
 
 // Generates repeatable text on standard output by one of two routes that main chooses from the
 // arguments. prose splits a file after each period or semicolon and writes the pieces in shuffled
@@ -28,7 +72,18 @@
     }
     std::string text;
     for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
+    // fgetc returns EOF for a read error too, and text then holds only a part of the file.
+    if (std::ferror(f)) {
+        std::perror(path);
+        std::fclose(f);
+        return 1;
+    }
     std::fclose(f);
+    // Without any text the passes below would write nothing and never reach the requested size.
+    if (text.empty() && size > 0) {
+        std::fprintf(stderr, "%s: the file is empty\n", path);
+        return 1;
+    }
     std::vector<std::string> sentences;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find_first_of(".;", start);
@@ -39,19 +94,17 @@
         start = end;
     }
     std::mt19937_64 rng(1);
-    size_t written = 0;
-    while (written < size) {
+    Sink sink(size);
+    while (sink.wants_more()) {
         // Each pass shuffles the previous order again with the same running generator, so the
         // passes differ from one another.
         std::shuffle(sentences.begin(), sentences.end(), rng);
         for (const std::string &s : sentences) {
-            size_t n = std::min(s.size(), size - written);
-            std::fwrite(s.data(), 1, n, stdout);
-            written += n;
-            if (written == size) break;
+            sink.put(s);
+            if (!sink.wants_more()) break;
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return sink.finish();
 }
 
 }  // namespace
@@ -89,9 +142,9 @@
 
     std::string out;
     out.reserve(1 << 20);
-    size_t written = 0;
+    Sink sink(size);
     bool sentence_start = true;
-    while (written < size) {
+    while (sink.wants_more()) {
         // Takes the first entry whose running sum is at least the draw: a draw of 1.2 skips 1 and
         // lands on 1.5, index 1.
         size_t r = size_t(std::lower_bound(cumulative.begin(), cumulative.end(), uniform(rng)) - cumulative.begin());
@@ -111,15 +164,12 @@
         else if (p < 18) out += "\n";
         else if (p < 19) out += "-";
         else out += ' ';
-        // Flushes at 1 MiB, or as soon as the buffer covers what is still owed; the min below then
-        // drops any excess.
-        if (out.size() >= (1 << 20) || written + out.size() >= size) {
-            size_t n = std::min(out.size(), size - written);
-            std::fwrite(out.data(), 1, n, stdout);
-            written += n;
+        // Flushes at 1 MiB, or as soon as the buffer covers what is still owed; put then drops any
+        // excess.
+        if (out.size() >= (1 << 20) || out.size() >= sink.remaining()) {
+            sink.put(out);
             out.clear();
         }
     }
-    // Output is buffered, so a write error may first show up in this flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return sink.finish();
 }
